The opening comment of the XML read benchmark promises two things: reading a long-token document stays within a small factor of writing it, and read time grows linearly with the token. No result states that factor. Reads and writes are timed in separate benchmarks that run one after the other, so the reader has to match rows and divide by hand, and drift on the machine between the two runs distorts the answer. For each combination already measured, report the read/write factor directly from interleaved operations, together with the per-byte cost of each side. Existing benchmarks must keep their names and meaning.

The header comment sets a standard for this benchmark: the reader must stay within a small factor of the writer and grow linearly with the token. What it then lists is BM_TokenWrite and BM_TokenRead, two separate families over the same arguments. Each gives its own time and a throughput from SetBytesProcessed. The factor itself, which is the first thing the comment promises, is not a number that BM_TokenRead produces.

To get it today, I have to find the write row and the read row with the same vault, text and bytes values and divide one by the other. That is tedious, but the larger weakness is that the two values come from different stretches of time. BENCHMARK(BM_TokenWrite) is registered before BENCHMARK(BM_TokenRead), so by default the write rows are finished before the first read row starts. If the machine slows down or the disk gets busy in between, the quotient moves although neither the reader nor the writer has changed.

I therefore want a third benchmark, BM_TokenPair, in which one iteration writes the file and then reads it back. Both sides are then sampled throughout the same run, and a slow phase of the machine tends to hit both. Reading after writing is also the natural order, because the read needs the file that the write leaves. BM_TokenRead does the same once, before its loop.

Inside the iteration I need to know where the write ends and the read begins, and the library's own timer only gives the sum. PauseTiming and ResumeTiming would exclude one side rather than time both, and they add overhead of their own to every iteration. Three readings of std::chrono::steady_clock per iteration are enough: one before the write, one between the two operations, and one after the read. The differences go into two running totals in nanoseconds. The shortest token is 64 KiB, so I expect the cost of a clock reading to be negligible beside a file write or a full parse.

From the totals I report three counters. read_per_write is the read total divided by the write total, which is the factor in the header comment. write_ns_per_byte and read_ns_per_byte are the totals divided by the token's bytes and averaged over the iterations with Counter::kAvgIterations. These two serve the second promise: if a side is linear, its value stays roughly flat as the token grows. They also explain the factor, because a ratio alone does not say whether the reader got slower or the writer got faster.

Take a plain attribute token of 65536 bytes and suppose, purely for the arithmetic, that each write takes 262144 ns and each read 393216 ns. Under the present lines BM_TokenRead shows about 0.39 ms in its row, and the 0.26 ms stands in a row of another family. With BM_TokenPair, four iterations give totals of 1048576 and 1572864 ns, so the row shows 4 for write_ns_per_byte, 6 for read_ns_per_byte and 1.5 for read_per_write.

Now take a token of 4194304 bytes, which is 64 times as long. If the reader is linear, one read takes 25165824 ns and read_ns_per_byte is still 6. If the reader were quadratic, the same counter would show 384. With a linear writer, read_per_write would climb from 1.5 to 96 as well, so one row per size makes either failure obvious.

The pair has to perform exactly the read that BM_TokenRead performs, otherwise its factor would describe something else. At present that read stands inline in the loop: tq_xml_read into a fresh pointer, abort on failure, then tq_xml_free. I move it into TokenCase as read(), next to write(), and both benchmarks call it. The release of the document therefore still counts as part of the read, as it does in BM_TokenRead now. The work timed there does not change, and its name and throughput stay as they are.

Some limits are worth keeping in mind. The factor is based on wall-clock time, so time spent waiting for the disk counts towards whichever side waits. The iteration time of the pair is the sum of a write and a read, so I set no throughput for it, because a single bytes-per-second figure over two operations would invite a wrong comparison. I also do not turn the factor into a pass or fail check: the comment says "small" without a number, and a trial run with few iterations would be too noisy to judge.

Registration uses the same token_args, so the pair covers the same combinations as the other two benchmarks. The visible effect is additional rows and a longer full run, and a name filter can still select the old families alone. No unit test fits a timing. What I would check by hand is that each pair row carries the three counters and that read_per_write equals the quotient of the two per-byte values. The header comment also has to list the new benchmark and say what its counters mean.

@@ -4,9 +4,15 @@
 // whether the token is an attribute value (a record's key, one token to
 // the XML parser) or a text (a record's value, reported in pieces).
 //   BM_TokenWrite/<vault>/<text>/<bytes>   BM_TokenRead/<vault>/<text>/<bytes>
+//   BM_TokenPair/<vault>/<text>/<bytes>
+// The pair writes and reads in turn and reports the factor itself, as the
+// counter read_per_write, beside the cost of each side for one byte of the
+// token (write_ns_per_byte, read_ns_per_byte): flat over the sizes when the
+// growth is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +79,13 @@
   void write() const {
     if (tq_xml_write(ctx, 0, file.c_str(), flags, doc) != 0) std::abort();
   }
+  // Reads the file that write() left and releases the document: the
+  // release is part of what a read costs.
+  void read() const {
+    tq_xmldoc* back = nullptr;
+    if (tq_xml_read(ctx, file.c_str(), flags, &back) != 0) std::abort();
+    tq_xml_free(ctx, back);
+  }
 };
 
 void BM_TokenWrite(benchmark::State& state) {
@@ -84,12 +97,38 @@
 void BM_TokenRead(benchmark::State& state) {
   const TokenCase c(state);
   c.write();
+  for (auto _ : state) c.read();
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// A write and a read in each iteration, timed apart, so that a slow phase
+// of the machine falls on both sides of the factor. The iteration's own
+// time is the sum of the two.
+void BM_TokenPair(benchmark::State& state) {
+  const TokenCase c(state);
+  double write_ns = 0;
+  double read_ns = 0;
   for (auto _ : state) {
-    tq_xmldoc* back = nullptr;
-    if (tq_xml_read(c.ctx, c.file.c_str(), c.flags, &back) != 0) std::abort();
-    tq_xml_free(c.ctx, back);
+    const Clock::time_point start = Clock::now();
+    c.write();
+    const Clock::time_point written = Clock::now();
+    c.read();
+    const Clock::time_point done = Clock::now();
+    write_ns += ns_between(start, written);
+    read_ns += ns_between(written, done);
   }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  const auto per_byte = [&c](double total_ns) {
+    return benchmark::Counter(total_ns / static_cast<double>(c.bytes), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["write_ns_per_byte"] = per_byte(write_ns);
+  state.counters["read_ns_per_byte"] = per_byte(read_ns);
+  state.counters["read_per_write"] = read_ns / write_ns;
 }
 
 // vault (0 plain, 1 vault) x token (0 attribute, 1 text) x 64 KiB to 4 MiB.
@@ -104,5 +143,6 @@
 
 BENCHMARK(BM_TokenWrite)->Apply(token_args);
 BENCHMARK(BM_TokenRead)->Apply(token_args);
+BENCHMARK(BM_TokenPair)->Apply(token_args);
 
 }  // namespace
